The benchmark summarises each measurement by its median and its slowest run. One disturbed run sets the slowest figure, so a result line cannot show whether slow runs are rare or common. Each result line should also give the fastest run and the time within which 95% of the runs finish, so that two builds of the tool can be compared on more than a single outlier.

`Print` sorts its copy of the samples and reports two of them: `times[times.size() / 2]` as the median and `times.back()` as the slowest run. The first says nothing about the runs above the middle, and the second is by definition a single sample. Each sample is the wall-clock time of one child process, so a scheduling delay on the machine can decide the slowest figure on its own. The sorted list already holds what is needed to describe the spread better, but the line leaves it out.

Two sample sets of twenty runs show the gap. In the first, eighteen runs take 2.00 ms, one takes 2.50 ms and one takes 9.00 ms. In the second, fifteen runs take 2.00 ms and five take 9.00 ms. At present both give a median of 2.00 ms and a slowest run of 9.00 ms, although a quarter of the runs are slow in the second set. With a 95th percentile the first set gives 2.50 ms and the second gives 9.00 ms, so the lines differ. The fastest run is 2.00 ms in both. I want it as well, because it is the sample that outside disturbance has inflated least, which makes it a useful second figure next to the median when comparing builds.

I considered a mean with a standard deviation, but a single 9.00 ms outlier pulls both of them, which is the weakness I want to get away from. Dropping outliers before reporting would hide slow runs that the tool itself may cause. A percentile by nearest rank always returns a time that was really measured, as the present median does, and it needs no interpolation. I put the rank calculation in a small helper, `Percentile`, and leave the median expression alone, so the median stays the upper middle sample for an even count.

The rank has to be rounded up, and integer arithmetic does that exactly: `(size * percent + 99) / 100`. For 200 samples and 95 percent this is rank 190, so ten samples may be slower. For twenty samples it is rank 19. For a single sample it is rank 1, so all four figures are the same run. Below twenty samples the rank equals the sample count, so the percentile coincides with the slowest run. That is correct for so few samples, and the comment should say it. An empty list remains outside what `Print` accepts, and the helper shares that requirement.

The output line becomes longer, which a script that splits it by column position would notice. The labels for the median and the slowest run keep their wording, and the run count stays at the end. The opening comment names the printed figures, so it has to follow. A test of the calculation should pin the ranks for 1, 19, 20 and 200 samples, since an off-by-one error would show there first.

@@ -1,6 +1,8 @@
 // Times whole runs of the module tool, as the program starts them: a "/d" report and a release
 // on a 1 MB image, and "/d" and "--check" on every real image of 256 KB, each a fresh process.
-// Prints the median and the slowest run in milliseconds.
+// Prints, in milliseconds, the fastest run, the median, the time within which 95% of the runs
+// finish, and the slowest run. The slowest is a single sample that any disturbance of the machine
+// can set; the 95% figure tells whether slow runs are common.
 // Usage: modtool_bench [RUNS]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,12 +104,25 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// The smallest sample that at least percent (1 to 100) of every hundred samples do not exceed, so
+// always a time that was measured. The samples must be sorted, and there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank counts from 1 and is rounded up: for 95 percent of 200 runs it is the 190th. With
+  // fewer than 20 runs, 95 percent gives the slowest one.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Takes a copy, so sorting leaves the caller's samples in run order. It needs at least one sample;
 // with an even count the upper middle one is the median, for 200 runs the 101st.
 void Print(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-30s median %6.2f ms  slowest %6.2f ms  (%zu runs)\n", what, times[times.size() / 2],
-              times.back(), times.size());
+  const double fastest = times.front();
+  const double median = times[times.size() / 2];
+  const double most = Percentile(times, 95);
+  const double slowest = times.back();
+  std::printf("%-30s fastest %6.2f ms  median %6.2f ms  95%% within %6.2f ms  slowest %6.2f ms  (%zu runs)\n",
+              what, fastest, median, most, slowest, times.size());
 }
 
 // "/d" and "--check" of each real image of 256 KB, read where it lies (neither edits it).
